The "DLC3" coverage for keyframe animations checks a single running animation that is saved and loaded while its layer still exists. Nothing in that scenario would notice a load that loses key times, spline control points, run counts or chains, or one that mishandles a layer that was deleted since the save. Please cover these cases: definitions of different kinds survive a load, a run count and chained animations are restored and still work, and a relative animation continues from its saved base on a new layer with the same id, but is not defined while that layer is missing. Keep the existing checks.

The comment at the top of the file sums up the "DLC3" block as something that continues an animation after a load, and that is also how far the load scenario goes. It saves 10 s into a 20 s animation, lets the layer move on, loads the block and checks that `task(1)` is running and that the layer is back near its saved position. After that it checks a block with a foreign tag and a block that is 3 bytes short.

This is a good test of the time shift between saving and loading, but it exercises little of the block. The block also carries the absolute flag, the curve, the key values and times, the control points, the run count, the base value and the chained ids. A load that dropped the control points or the chains would leave an animation of layer position without either of them unaffected, so the present checks would still pass.

The second gap concerns layers. The load happens while the layer from the setup is still registered, so the target found by the load is the same object as before. In a real game the layers are probably loaded from the saved context as well, which makes them new objects under old ids. The controller documents that a task whose layer is gone is not defined, and that behaviour deserves a check next to the load tests.

I want three separate scenarios instead of more checks at the end of the existing one. By then that test has run its animation to position 2000 and goes on to malformed blocks, so further definitions there would mix unrelated causes of failure. Separate tests also let me save definitions that have never been started, where the only question is whether the data comes back.

The byte handling is the first thing that would be repeated. At present the test creates a `ByteArrayOutputStream`, writes the controller into it, and builds a `MemoryInputStream` in three places, twice from its buffer and length and once from a vector copied from them. Two small fixture helpers, `savedBlock` and `loadBlock`, turn this into a vector and a boolean. The existing test uses them too, and its foreign and short variants become ordinary vector operations with the same expectations: false for the changed first byte and `IOFormatException` for the block without its last 3 bytes.

The layer setup needs a similar split. `prepare` creates the colour layer, sizes it to 10 x 10, registers it as 5 and attaches it under -3. I need the same steps again once the layer has been deleted, so they move into `addColorLayer`, which takes the id. `prepare` still registers layer 5 before it starts the script, and the comment explaining why that order matters stays with the call. The helper also expects `addLayer` to succeed, because a taken id would otherwise leave a test animating some other layer.

For definitions I prefer to compare parameters before and after the load over parsing the block's bytes. A byte-level test would repeat the format inside the test and would not show that `read` understands what `write` produced. The script defines five animations: one with explicit key times, one spline, one on `attr::kVisible`, one with only a by value and one with only a to value. I copy their `params()`, save, call `clearAll` and then load, so the old tasks cannot satisfy the checks by still being there.

The comparison covers delay, duration, end mode, the absolute flag, the kind, the target, the property, the key values and the key times. For the first animation, keys at 0 and 100 ms with a duration of 400 ms are useful, because a load that spread the keys anew over the duration would put the second one at 400 ms. The spline has the control points 0.3, 0.2, 0.6 and 0.8. These are four different numbers, so a swapped pair of coordinates shows up, and a double written as eight bytes comes back exactly, which justifies an exact comparison.

For run counts and chains, animation 1 runs to its end once, the script waits for it, and only then does it chain 1 to 2 and 1 to 3. Chaining after the run matters because the two followers are then still stopped at the save. After the load I expect a run count of 1 and two followers that are the very tasks registered as 2 and 3. Comparing with `getTask` is stronger than counting, since a follower list could have the right length and still refer to the wrong tasks.

The restored chain should also work and not merely exist. So the test starts animation 1 again, lets 50 of its 100 ms pass and stops it with notification. The run count must then be 2, which shows that counting goes on from the restored value, and both followers must have left the stopped state. An explicit stop with notification keeps this independent of how the end of a run is timed against the frames.

The last scenario uses a relative animation, because a relative one depends on the saved base value. The layer is placed at 100 before the script runs, and the animation moves it by 1000 in 20 s. After 10 s the position is 100 + 500, which is 600, with the tolerance of 10 that the existing load test uses. At that point I save the block and delete layer 5.

The first load happens with no layer 5. I expect `read` to answer true, because the block itself is well formed, and animation 1 not to exist. Then a new layer is registered as 5 and the same block is loaded again. The animation must be running, and 40 ms later the new layer must be near 600. If the base came from a new layer at position 0 instead of the block, the result would be about 500, well outside the tolerance. Another 11 s take the animation past its end, and the layer must rest on exactly 1100.

By contrast, the existing scenario ends at 2000 and drives the layer it was defined on, so it gives the same answer whether the target is looked up by id or merely remembered. With a new object under the old id, only a lookup by id can move the new layer. That is why I keep the old scenario as it is and add this one beside it.

Two edge cases are left alone on purpose. I do not check which tasks exist after the foreign or the shortened block, since the point of those lines is how the failure is reported. I also do not check the state of a chain whose follower lost its layer, because what should happen there is less clear and still has to be checked in the controller. Finally, the file's opening comment has to mention definitions, run counts, chains and the dependence on the layer's id, since continuing an animation is then no longer the whole of what is tested.

@@ -1,7 +1,8 @@
 // Keyframe animations of layer attributes: the define command's keys (repetition, spreading,
 // completion from from/to/by, integer attributes), chaining, stopping and waiting (a wait ends
 // on its finish and also after an explicit stop), the removal of a deleted layer's animations,
-// and the "DLC3" block, which continues an animation after a load.
+// and the "DLC3" block, which continues an animation after a load and restores definitions, run
+// counts and chains, provided that a layer is registered under the saved id.
 #include "engine/scene/dynamic_layer_controller.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
 // behind.
 class Animations : public SpecialSceneTest {
  protected:
-  // The scene with colour layer 5 (10 x 10 under the graph area) before it plays.
+  // Registers a new colour layer (10 x 10 under the graph area). The id must be free.
+  std::shared_ptr<kiv::ColorLayer> addColorLayer(std::int32_t id) {
+    auto layer = std::dynamic_pointer_cast<kiv::ColorLayer>(scene->layers.createLayer(kiv::ColorLayer::kTypeName));
+    layer->setValue(attr::kWidth, 10);
+    layer->setValue(attr::kHeight, 10);
+    layer->applyValues();
+    EXPECT_TRUE(scene->layers.addLayer(id, layer)) << "layer id " << id << " is taken";
+    scene->layers.attachToLayer(layer.get(), -3);
+    return layer;
+  }
+  // The scene with colour layer 5 before it plays.
   void prepare(StreamBuilder& s) {
     build(s);
-    color = std::dynamic_pointer_cast<kiv::ColorLayer>(scene->layers.createLayer(kiv::ColorLayer::kTypeName));
-    color->setValue(attr::kWidth, 10);
-    color->setValue(attr::kHeight, 10);
-    color->applyValues();
     // The layer must be registered as 5 before the script starts, because a define command for a
     // layer that does not exist creates no task.
-    scene->layers.addLayer(5, color);
-    scene->layers.attachToLayer(color.get(), -3);
+    color = addColorLayer(5);
     scene->run->start();
   }
   // Fails the test for an unknown id but still returns a usable empty task, so the checks that
@@ -61,6 +67,16 @@
     return t ? *t : none;
   }
   bool stopped() const { return scene->run->decoder->state() == kiv::Decoder::kStopped; }
+  // The controller's "DLC3" block at this moment.
+  std::vector<std::uint8_t> savedBlock() {
+    vell::io::ByteArrayOutputStream out;
+    special->controller.write(out);
+    return std::vector<std::uint8_t>(out.buffer(), out.buffer() + out.length());
+  }
+  bool loadBlock(const std::vector<std::uint8_t>& block) {
+    vell::io::MemoryInputStream in(block.data(), block.data() + block.size());
+    return special->controller.read(in);
+  }
 
   std::shared_ptr<kiv::ColorLayer> color;
 };
@@ -235,6 +251,106 @@
   EXPECT_FALSE(special->controller.exists(2));
 }
 
+TEST_F(Animations, ALoadRestoresTheDefinitions) {
+  StreamBuilder s;
+  const auto twoKeys = [](Command c) {
+    return c.option(3, value::integer(400)).option(8, value::real(0)).option(8, value::real(1));
+  };
+  // Explicit key times, a spline, an integer attribute, by alone and to alone.
+  s.command(twoKeys(define(1, 5, attr::kX)).option(9, value::integer(0)).option(9, value::integer(100)))
+      .command(twoKeys(define(2, 5, attr::kY).option(6, value::integer(2)).option(10, value::real(0.3))
+                           .option(11, value::real(0.2)).option(12, value::real(0.6)).option(13, value::real(0.8))))
+      .command(twoKeys(define(3, 5, attr::kVisible)))
+      .command(define(4, 5, attr::kX).option(16, value::real(0.5)))
+      .command(define(5, 5, attr::kX).option(15, value::real(1.0)));
+  prepare(s);
+  ASSERT_TRUE(scene->run->runUntilStopped());
+  std::vector<vell::animation::AnimationParams> defined;
+  for (std::int32_t i = 1; i <= 5; ++i) defined.push_back(task(i).params());
+  const std::vector<std::uint8_t> saved = savedBlock();
+  // Without the old tasks, whatever is found below comes from the block.
+  special->controller.clearAll();
+  ASSERT_FALSE(special->controller.exists(1));
+  ASSERT_TRUE(loadBlock(saved));
+  std::int32_t id = 0;
+  for (const auto& was : defined) {
+    ++id;
+    SCOPED_TRACE(id);
+    const auto& is = task(id).params();
+    EXPECT_EQ(is.delay, was.delay);
+    EXPECT_EQ(is.duration, was.duration);
+    EXPECT_EQ(is.endMode, was.endMode);
+    EXPECT_EQ(is.absolute, was.absolute);
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.target, was.target);
+    EXPECT_EQ(is.property, was.property);
+    EXPECT_EQ(is.keyValues, was.keyValues);
+    EXPECT_EQ(is.keyTimes, was.keyTimes);
+    EXPECT_EQ(task(id).state(), AnimationTask::kStopped) << "never started";
+  }
+  ASSERT_EQ(task(2).params().splinePoints.size(), 1u);
+  EXPECT_EQ(task(2).params().splinePoints[0].x1, 0.3);
+  EXPECT_EQ(task(2).params().splinePoints[0].y1, 0.2);
+  EXPECT_EQ(task(2).params().splinePoints[0].x2, 0.6);
+  EXPECT_EQ(task(2).params().splinePoints[0].y2, 0.8);
+}
+
+TEST_F(Animations, ALoadRestoresRunCountsAndChains) {
+  StreamBuilder s;
+  const auto lasting = [](std::int32_t id, std::int32_t ms) {
+    return define(id, 5, attr::kY).option(3, value::integer(ms)).option(8, value::real(0)).option(8, value::real(1));
+  };
+  // 1 is chained only after its run has ended, so 2 and 3 are still stopped at the save.
+  s.command(lasting(1, 100)).command(lasting(2, 60000)).command(lasting(3, 60000))
+      .command(start(1))
+      .command(Command(0xE4).option(0, value::integer(1)))
+      .command(Command(0xE3).option(0, value::integer(1)).option(1, value::integer(2)))
+      .command(Command(0xE3).option(0, value::integer(1)).option(1, value::integer(3)));
+  prepare(s);
+  ASSERT_TRUE(scene->run->runUntilStopped(20000));
+  const std::vector<std::uint8_t> saved = savedBlock();
+  special->controller.clearAll();
+  ASSERT_TRUE(loadBlock(saved));
+  EXPECT_EQ(special->controller.runCount(1), 1);
+  ASSERT_EQ(task(1).followerCount(), 2u);
+  EXPECT_EQ(task(1).followerAt(0).lock(), special->controller.animations().getTask(2));
+  EXPECT_EQ(task(1).followerAt(1).lock(), special->controller.animations().getTask(3));
+  EXPECT_EQ(task(2).state(), AnimationTask::kStopped);
+  EXPECT_EQ(task(3).state(), AnimationTask::kStopped);
+  // The restored chain works, and the next run is counted on top of the restored one.
+  special->controller.start(1);
+  scene->run->runForMs(50);
+  special->controller.stop(1, false, true);
+  EXPECT_EQ(special->controller.runCount(1), 2);
+  EXPECT_NE(task(2).state(), AnimationTask::kStopped);
+  EXPECT_NE(task(3).state(), AnimationTask::kStopped);
+}
+
+// The block names layers by id: without the layer the task is not defined, and a new layer under
+// the same id takes the animation over, with the base value of the block.
+TEST_F(Animations, ALoadFindsTheLayerByItsId) {
+  StreamBuilder s;
+  s.command(define(1, 5, attr::kX).option(3, value::integer(20000)).option(16, value::real(1000))).command(start(1));
+  prepare(s);
+  color->setValue(attr::kX, 100);
+  color->applyValues();
+  ASSERT_TRUE(scene->run->runUntilStopped());
+  scene->run->runForMs(10000);
+  // Half of the 1000 on top of the base 100.
+  EXPECT_NEAR(color->getX(), 600, 10);
+  const std::vector<std::uint8_t> saved = savedBlock();
+  scene->layers.deleteLayer(5);
+  EXPECT_TRUE(loadBlock(saved));
+  EXPECT_FALSE(special->controller.exists(1)) << "no layer 5";
+  color = addColorLayer(5);
+  ASSERT_TRUE(loadBlock(saved));
+  EXPECT_EQ(task(1).state(), AnimationTask::kRunning);
+  scene->run->runForMs(40);
+  EXPECT_NEAR(color->getX(), 600, 10);
+  scene->run->runForMs(11000);
+  EXPECT_EQ(color->getX(), 1100);
+}
+
 // Saved 10 s into a 20 s animation and loaded 3 s later, the animation continues from 10 s.
 TEST_F(Animations, ALoadContinuesARunningAnimation) {
   StreamBuilder s;
@@ -247,14 +363,12 @@
   // The layer moves 2000 in 20 s, which is 100 a second, so 10 s give 1000 and the tolerance of 10
   // stands for a tenth of a second.
   EXPECT_NEAR(atSave, 1000, 10);
-  vell::io::ByteArrayOutputStream saved;
-  special->controller.write(saved);
+  const std::vector<std::uint8_t> saved = savedBlock();
   scene->run->runForMs(3000);
   // Three more seconds add 300. This puts the layer well away from the saved position, so a load
   // that changes nothing would be noticed.
   EXPECT_NEAR(color->getX(), 1300, 10);
-  vell::io::MemoryInputStream in(saved.buffer(), saved.buffer() + saved.length());
-  ASSERT_TRUE(special->controller.read(in));
+  ASSERT_TRUE(loadBlock(saved));
   EXPECT_EQ(task(1).state(), AnimationTask::kRunning);
   scene->run->runForMs(40);
   // The 40 ms since the load add only about 4, so the layer must be back near where it was at the
@@ -265,14 +379,13 @@
   scene->run->runForMs(11000);
   EXPECT_EQ(color->getX(), 2000);
 
-  std::vector<std::uint8_t> foreign(saved.buffer(), saved.buffer() + saved.length());
+  std::vector<std::uint8_t> foreign = saved;
   // A foreign tag is reported as false, while a block that breaks off 3 bytes before its end
   // throws.
   foreign[0] = 'X';
-  vell::io::MemoryInputStream foreignIn(foreign.data(), foreign.data() + foreign.size());
-  EXPECT_FALSE(special->controller.read(foreignIn));
-  vell::io::MemoryInputStream shortIn(saved.buffer(), saved.buffer() + saved.length() - 3);
-  EXPECT_THROW(special->controller.read(shortIn), vell::io::IOFormatException);
+  EXPECT_FALSE(loadBlock(foreign));
+  const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 3);
+  EXPECT_THROW(loadBlock(cut), vell::io::IOFormatException);
 }
 
 }  // namespace
